The benchmark program prints its ratios and steady-frame allocation counts next to their targets, but it never says whether a target is met, and it exits with 0 when one is missed. A slowdown is therefore caught only if somebody reads the numbers. Show a verdict beside each figure that has a target. Add a `--check_targets` flag that makes the program exit with 2 when a target is missed or was not measured. Without the flag, the exit status stays as it is. With several repetitions, judge the fastest time and the highest allocation count, not whichever repetition came last.

The reporter already knows what the engine core is held to. `Finalize` passes a target to `ratio` for the frame cost per object, the three finds and the call by name, and it prints `[0]` after the allocations of a steady frame. Those targets are only text, though. `ratio` uses `target` to choose a format string and to fill in the bracket, and never compares it with `va / vb`. The allocation line does not compare its figure with zero either.

`main` completes the gap by returning 0 after `RunSpecifiedBenchmarks`, whatever the figures were. Suppose `BM_FindByName/10000` takes 62 ns and `BM_FindByName/100` takes 20 ns. The present output is a ratio of 3.10 followed by `[within 2x]`, and the process reports success. With the change, the same line ends in `MISSED`, and under `--check_targets` the exit status is 2. If the first run took 30 ns instead, the ratio would be 1.50 and the line would end in `ok`.

The verdict should appear in ordinary runs too, because it costs one word per line and spares the reader the comparison. The exit status is different. Timings depend on the machine and its load, and somebody may already run this program just to look at the table. I therefore keep a plain run returning 0 and make the failing status something the caller requests. I use 2 for it because 1 already means that an argument was not recognised, and a script should be able to tell the two apart.

The flag has to be removed from `argv` before the library gets the arguments. `ReportUnrecognizedArguments` would otherwise treat `--check_targets` as a mistake, and `main` would return 1 without running anything. A small helper compacts the array in place, always keeps the program name, and restores the terminating null pointer. It matches the whole argument, so a misspelt flag still reaches the existing error path instead of silently turning the check off.

The next question is what to do with a target whose runs are absent. At present `ratio` returns silently when either name is missing from `figures_`, which is sensible when somebody filters for one benchmark and wants no clutter. It is the wrong answer for a check. If a benchmark is renamed and the string in the reporter is not, the comparison vanishes, and a check that counted only misses would pass. Under the flag I therefore print such a target as not measured and let it fail the check.

The consequence is that `--check_targets` combined with a narrow filter normally fails. I prefer that to passing on whatever happened to run, because success should mean that all the targets were examined. Somebody working on one benchmark still gets the verdicts for the runs that took place by leaving the flag out, and in that mode the absent targets stay unprinted, as they are now.

There is a further case where nothing runs at all, for example when the filter matches no benchmark. The library then probably never calls `Finalize`, so both counters would still be zero and a test for zero misses would succeed. The reporter therefore records that it reached the end of `Finalize`, and `targets_met` requires that as well as zero missed and zero unmeasured targets.

The ratios fit naturally into a table. Today they are a run of calls with five positional arguments, where `true, 2` and `false, 0` say little at the point of use. A constant array of a small struct gives the fields names and puts the targets in one place above the reporter. The order, labels and limits stay the same. A limit of 0 still means that the ratio is for information only, so the resolved method and the template copy get no verdict and cannot fail the check.

The allocation targets need slightly more care, because the present loop prints whatever names in `figures_` start with `BM_Frame/`. That loop cannot notice a missing frame run. A second handwritten list of names would solve this but could drift from the `Args` calls. Instead I keep the argument pairs in one array, `kFrameRuns`, register the benchmark from it through `Apply`, and build the expected names from the same array. The runs are registered in the same order as before, and the printed allocation lines still follow the order of the map.

Zero allocations also needs a precise meaning. `allocs_per_frame` is an average over all iterations, so a single late vector growth in 10000 frames gives 0.0001, which is not a frame that allocates steadily. The line prints the value with two decimals, so I accept anything below 0.005, which is exactly what appears as 0.00. One allocation in every hundred frames gives 0.01 and is missed. The printed figure and the verdict then never contradict each other on these lines.

For the ratios I compare the unrounded value and allow equality, since the text says within. A ratio of 2.004 against a limit of 2 would print as 2.00 and still be missed. That looks odd, but it is rare, and rounding in favour of the code would quietly move the limit. Writing the test as `value <= r.limit` also makes a ratio that is not a number count as missed, which is the safe direction.

Repetitions matter once a verdict depends on the figures. `ReportRuns` assigns to `f.time_ns` for every iteration run, and repetitions requested on the command line share a name, so the last one wins. Take two repetitions of `BM_FindByTag/10000` at 30 ns and then 50 ns, against a steady 20 ns for `BM_FindByTag/100`. The present code reports 2.50 from the disturbed second repetition, although the first gives 1.50. Keeping the lowest time yields 1.50 and `ok`.

I choose the minimum over the mean or the median because interference from the rest of the machine mostly adds time, so the fastest repetition is the closest to the cost of the code. It also needs no stored samples: the time fields start at infinity and `std::min` does the rest. Allocations work the other way round, since one repetition that allocates is already evidence of a fault, so I keep the highest count. With a single repetition the figures are the same as today. If the user asks the library to report aggregates only, no iteration runs probably arrive, and the check then fails as not measured.

I do not claim that every target holds on every machine today, which is another reason to keep the failing status optional. The behaviour to pin down is small. A plain run returns 0 even when a line says `MISSED`, and a checked run returns 2 for a miss, for a filtered-out target and for a filter that matches nothing. An unknown argument still returns 1, whether or not the new flag stands beside it. The comment at the top of the program should describe the flag and its status, since the library's own help text will not mention it.

@@ -1,16 +1,25 @@
 // The engine core's costs: a frame against the number of scripted objects, finds by name, tag
 // and class, a call by name against a direct call, a template copy against a pool, and the
-// allocations of a steady frame. After the table it prints the ratios that matter.
+// allocations of a steady frame. After the table it prints the ratios that matter, and beside
+// each figure that has a target whether this run met it.
+//
+// With --check_targets the program exits with 2 when a target is missed or was not measured (a
+// filter left its runs out, say), so that a script can hold the core to its targets. Without
+// the flag the verdicts are only printed. With --benchmark_repetitions the fastest time and the
+// highest allocation count of the repetitions are judged.
 //
 // Worlds here have no systems installed: this is the object, script and scene machinery alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/modules.h"
@@ -103,13 +112,28 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-// Second argument: with the engine's systems installed headless (physics, drawing, audio).
+
+// The runs of BM_Frame. Each is also expected to make no allocations once it is steady, so the
+// reporter looks for every one of them by name.
+struct FrameRun {
+  int objects;
+  int systems;  // 1: with the engine's systems installed headless (physics, drawing, audio)
+};
+constexpr FrameRun kFrameRuns[] = {{100, 0}, {1000, 0}, {10000, 0}, {1000, 1}};
+constexpr std::string_view kFramePrefix = "BM_Frame/";
+
+// The run's full name, as the table shows it.
+std::string frame_run_name(const FrameRun& r) {
+  return std::string(kFramePrefix) + "objects:" + std::to_string(r.objects) +
+         "/systems:" + std::to_string(r.systems);
+}
+
+void add_frame_runs(benchmark::internal::Benchmark* b) {
+  for (const FrameRun& r : kFrameRuns) b->Args({r.objects, r.systems});
+}
 BENCHMARK(BM_Frame)
     ->ArgNames({"objects", "systems"})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
+    ->Apply(add_frame_runs)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FindByName(benchmark::State& state) {
@@ -208,64 +232,141 @@
 }
 BENCHMARK(BM_PoolTake)->Unit(benchmark::kMicrosecond);
 
-// Prints the table as usual, then the ratios between the runs that are meant to agree.
+// Two runs compared, by their full names.
+struct Ratio {
+  const char* what;
+  const char* run;
+  const char* base;
+  bool per_object;  // compares the cost per object, not the time of an iteration
+  double limit;     // the target: at most this; 0: shown for information only
+};
+constexpr Ratio kRatios[] = {
+    {"frame cost per object, 10000 / 100", "BM_Frame/objects:10000/systems:0",
+     "BM_Frame/objects:100/systems:0", true, 2},
+    {"find by name, 10000 / 100", "BM_FindByName/10000", "BM_FindByName/100", false, 2},
+    {"find by tag, 10000 / 100", "BM_FindByTag/10000", "BM_FindByTag/100", false, 2},
+    {"find by class, 10000 / 100", "BM_FindByClass/10000", "BM_FindByClass/100", false, 2},
+    {"call by name / direct call", "BM_CallByName", "BM_CallDirect", false, 3},
+    {"resolved method / direct call", "BM_CallResolved", "BM_CallDirect", false, 0},
+    {"template copy / pool take", "BM_TemplateCopy", "BM_PoolTake", false, 0},
+};
+
+// Allocations per steady frame that still count as none: what the report prints as 0.00. A
+// container that grows once in thousands of frames is not a frame that allocates.
+constexpr double kNoAllocations = 0.005;
+
+// Prints the table as usual, then the ratios between the runs that are meant to agree and the
+// allocations of a steady frame, each judged against its target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // check_targets: also lists the targets that were not measured, and a summary.
+  explicit RatioReporter(bool check_targets) : check_targets_(check_targets) {}
+
+  // True when the report was finished with every target measured and met.
+  bool targets_met() const { return finished_ && missed_ == 0 && unmeasured_ == 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       Figures& f = figures_[r.benchmark_name()];
-      f.time_ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond   ? 1e3
-                                             : r.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                      : 1.0);
+      const double unit_ns = r.time_unit == benchmark::kMicrosecond   ? 1e3
+                             : r.time_unit == benchmark::kMillisecond ? 1e6
+                                                                      : 1.0;
+      // Repetitions share a name: the fastest is the least disturbed one, while a single
+      // repetition that allocates is a fault.
+      f.time_ns = std::min(f.time_ns, r.GetAdjustedRealTime() * unit_ns);
       if (auto it = r.counters.find("per_object"); it != r.counters.end())
-        f.per_object_ns = it->second.value * 1e9;
+        f.per_object_ns = std::min(f.per_object_ns, it->second.value * 1e9);
       if (auto it = r.counters.find("allocs_per_frame"); it != r.counters.end())
-        f.allocs = it->second.value;
+        f.allocs = std::max(f.allocs, it->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (target in brackets):\n");
-    ratio("frame cost per object, 10000 / 100", "BM_Frame/objects:10000/systems:0",
-          "BM_Frame/objects:100/systems:0", true, 2);
-    ratio("find by name, 10000 / 100", "BM_FindByName/10000", "BM_FindByName/100", false, 2);
-    ratio("find by tag, 10000 / 100", "BM_FindByTag/10000", "BM_FindByTag/100", false, 2);
-    ratio("find by class, 10000 / 100", "BM_FindByClass/10000", "BM_FindByClass/100", false, 2);
-    ratio("call by name / direct call", "BM_CallByName", "BM_CallDirect", false, 3);
-    ratio("resolved method / direct call", "BM_CallResolved", "BM_CallDirect", false, 0);
-    ratio("template copy / pool take", "BM_TemplateCopy", "BM_PoolTake", false, 0);
+    for (const Ratio& r : kRatios) ratio(r);
     for (const auto& [name, f] : figures_)
-      if (name.rfind("BM_Frame/", 0) == 0)
-        std::printf("  allocations per steady frame, %-28s %6.2f  [0]\n", name.c_str() + 9,
-                    f.allocs);
+      if (name.starts_with(kFramePrefix))
+        std::printf("  allocations per steady frame, %-28s %6.2f  [0]  %s\n",
+                    name.c_str() + kFramePrefix.size(), f.allocs,
+                    verdict(f.allocs < kNoAllocations));
+    for (const FrameRun& r : kFrameRuns) {
+      const std::string name = frame_run_name(r);
+      if (!figures_.contains(name))
+        not_measured("allocations per steady frame, " + name.substr(kFramePrefix.size()));
+    }
+    if (check_targets_)
+      std::printf("\nTargets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    finished_ = true;
   }
 
  private:
+  static constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+  // Of all repetitions of one run: the lowest times, the highest allocation count.
   struct Figures {
-    double time_ns = 0, per_object_ns = 0, allocs = 0;
+    double time_ns = kNoTime, per_object_ns = kNoTime, allocs = 0;
   };
-  void ratio(const char* what, const char* a, const char* b, bool per_object, double target) {
-    auto ia = figures_.find(a), ib = figures_.find(b);
-    if (ia == figures_.end() || ib == figures_.end()) return;
-    double va = per_object ? ia->second.per_object_ns : ia->second.time_ns;
-    double vb = per_object ? ib->second.per_object_ns : ib->second.time_ns;
-    if (target > 0)
-      std::printf("  %-40s %8.2f  [within %.0fx]\n", what, va / vb, target);
+
+  // Prints one ratio, with a verdict when it has a target.
+  void ratio(const Ratio& r) {
+    auto run = figures_.find(r.run), base = figures_.find(r.base);
+    if (run == figures_.end() || base == figures_.end()) {
+      if (r.limit > 0) not_measured(r.what);
+      return;
+    }
+    const double value = r.per_object ? run->second.per_object_ns / base->second.per_object_ns
+                                      : run->second.time_ns / base->second.time_ns;
+    if (r.limit > 0)
+      std::printf("  %-40s %8.2f  [within %.0fx]  %s\n", r.what, value, r.limit,
+                  verdict(value <= r.limit));
     else
-      std::printf("  %-40s %8.2f\n", what, va / vb);
-  }
+      std::printf("  %-40s %8.2f\n", r.what, value);
+  }
+
+  // Counts one judged target and returns the word printed beside it.
+  const char* verdict(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "ok" : "MISSED";
+  }
+
+  // Counts a target whose runs are absent; listed only when the targets are being checked, so
+  // that a filtered run stays short.
+  void not_measured(const std::string& what) {
+    ++unmeasured_;
+    if (check_targets_) std::printf("  %-40s not measured\n", what.c_str());
+  }
+
   std::map<std::string, Figures> figures_;
-};
+  bool check_targets_ = false;
+  bool finished_ = false;  // Finalize ran: without any run it may not
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// Takes every occurrence of the flag out of the arguments, as the benchmark library would
+// reject it; returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check_targets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, not 1: a missed target is not a mistake in the arguments.
+  return check_targets && !reporter.targets_met() ? 2 : 0;
+}
